The generation tests compare the two thread modes only for matching latents and sound. The frame limit is checked only with `single_thread` false, and the voice model stand-in cannot make a generation step fail. So a lost error, or a session left busy by a failed or abandoned one-thread generation, could go unnoticed.

I want the frame limit, a step that fails part-way and a stream released early checked with one thread and with two. A failure should reach the caller as its own error, with nothing after it, and the session should stay usable.

`GenerationSource` carries a `single_thread` flag, and the generation code behaves quite differently on each side of it. With two threads, one worker steps the latents and another decodes them. With one thread, a single worker steps, decodes and sends frame by frame. The tests that build a `GenerationSource` by hand are the right place to exercise both, because the flag is an ordinary field there.

Today only `SameSeedSameLatentsAndBothModesAgree` passes both values, through its `run` lambda. `NoEndOfSpeechStopsAtTheFrameLimit` builds its own source with the last field fixed to false, so the limit on a chunk without an end of speech is pinned for two threads only. The early-stop test probably goes through the session's own stream, which leaves the mode to the session rather than to the test.

Failure is the larger gap. `Recording` forwards each step to `inner_`, and the one deviation it offers is `nan_logits`, which replaces the end-of-speech logits. That makes a chunk run to its limit, but it never makes a step throw. The contract in `generate.h` says that a worker reports a failure as one error item and ends, and `SpeechStream` promises nothing after an error. Those promises deserve a check at this level.

I considered provoking a failure with bad input, such as an over-long token list. Such requests are refused before any worker starts, so they say nothing about a failure inside the frame loop. A non-finite weight in the model would not help either, because the NaN logits already show that such a generation simply goes on. The stand-in model is the only place where I can choose exactly which step fails.

So `Recording` gets an optional step index, `fail_at_step`, counted from 0 over the whole generation rather than per chunk. Both step functions call `begin_step` first, which counts the step and throws a `TensorError` when the index matches. I throw a tensor error rather than an engine `Error` because `SpeechModel` names tensor errors as the usual form of failure, and the conversion into `Error` is then exercised as well.

Throwing before the call to `inner_` matters. The failed step draws no noise and records no latent, so the expected record is simple: as many latents as steps that came before. The counter shares the mutex that already guards `latents_`, since the test thread reads both while a worker may have written them. `std::lock_guard` releases the mutex when the exception leaves `begin_step`, so the later read cannot deadlock.

The two existing tests repeat the same long `GenerationSource` initialiser and the same call to `plan::chunks`. Two more tests would make four copies of each. I move them into `source_of` and `planned`, and add `speak` for a generation collected to its end. The source holds references to the record's state, guidance and chain, so `source_of` takes the record by reference and its comment says that the record must outlive the result.

In `speak` the noise uses the record's temperature. The frame-limit test currently passes 0.3f directly, while the default temperature in `SynthBuilder` is also 0.3f and that test opens its session with empty options, so its noise should not change. The comparison test already uses `r.temperature` and keeps its seed of 11. Its latent comparisons stay exact, and its sound comparison keeps the 1e-4f tolerance.

For the frame limit I only need to loop over the two modes. Take two prompts of 3 tokens each at 12.5 frames per second: each chunk may have ceil(12.5 * (3 / 3 + 2)) = 38 frames, so 76 frames give 145920 samples. The present lines demand that total with `single_thread` false only. The new lines demand it with false and with true, and a one-thread loop that stopped a frame short would then fail the check.

The failure test chooses three indices. Index 0 fails before any latent exists, so no sound may arrive at all. Index 1 fails right after the first latent, when the two-thread mode has just waited for the first sound to be handed over. The third index is `chunks[0].max_frames`: with NaN logits the first chunk uses all its frames, so this is the first step of the second chunk, and the failure crosses a chunk boundary.

With `fail_at_step` set to 1, the present class has no such field and the generation would run to its limit. Under the new lines `steps()` gives 2, one latent is recorded, at most 1920 samples arrive, and the error text contains `step_failure`. A further call to `next()` then returns nothing. I compare the latents with the start of a complete run on the same seed, which shows that the failure did not disturb what came before it.

I deliberately do not demand exactly `step * 1920` samples before the error. With two threads the stepping worker reports the failure on the audio channel while the decoder may still hold undecoded latents, so the error can probably overtake some sound. An upper bound and a whole number of frames hold in either mode. Likewise I search for the message inside the error text instead of requiring equality, because the conversion into `Error` may put words around it.

For early release I write a separate test on the same kind of source and leave `StoppingEarly` as it is. It releases the stream after 0, 1 and 3 pulls in each mode, with NaN logits so that the speech does not end by itself first. Each pull must bring a chunk. The in-flight flag must be clear afterwards, and I read it only once the stream is gone, because releasing the stream is what joins the workers.

A cleared flag alone does not show that the session is still sound. The copies of the primed state share their buffers, so an abandoned generation writes into memory that the next one uses. The test therefore records a complete run before the releases and another one after them, with the same seed and mode, and requires equal latents. I do not compare how many steps an abandoned run made, because that depends on how far a worker gets ahead of the caller.

@@ -1,7 +1,7 @@
 // Speech on the maker's tiny folder (f32 and q8_0): requests and their failure order, the sequence
 // budget, sessions and their own speech operations, the same seed giving the same latents, both thread
-// modes agreeing, stopping early; and a soak of requests cancelled at random (also under the
-// sanitizers).
+// modes agreeing, the frame limit, a failing step and an early release in each of them, stopping early;
+// and a soak of requests cancelled at random (also under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +55,13 @@
     void prompt_text(TTSState& s, std::span<const uint32_t> ids) const override { inner_.prompt_text(s, ids); }
     void prompt_text_null(TTSState& s) const override { inner_.prompt_text_null(s); }
     std::pair<Tensor, bool> generate_step_cfg(TTSState& s, TTSState& n, float c, const StepInput& in, Rng& r) const override {
+        begin_step();
         auto out = inner_.generate_step_cfg(s, n, c, in, r);
         note(out.first);
         return out;
     }
     std::pair<Tensor, Tensor> generate_step_parts(TTSState& s, const StepInput& in, Rng& r) const override {
+        begin_step();
         auto out = inner_.generate_step_parts(s, in, r);
         note(out.first);
         if (nan_logits) out.second = Tensor::full(out.second.shape(), std::numeric_limits<float>::quiet_NaN());
@@ -74,6 +76,15 @@
 
     // Every end-of-speech logit replaced by NaN (as a model with NaN weights in its head gives).
     bool nan_logits = false;
+    // The step (from 0, over all chunks) that throws instead of giving a latent.
+    std::optional<size_t> fail_at_step;
+    static constexpr const char* step_failure = "the chosen step fails";
+
+    // The steps begun, a failed one included.
+    size_t steps() const {
+        std::lock_guard lock(m_);
+        return steps_;
+    }
 
     std::vector<float> latents() const {
         std::lock_guard lock(m_);
@@ -86,10 +97,34 @@
         const std::vector<float> v = t.to_vector();
         latents_.insert(latents_.end(), v.begin(), v.end());
     }
+    void begin_step() const {
+        std::lock_guard lock(m_);
+        const size_t step = steps_++;
+        if (fail_at_step && *fail_at_step == step) throw tensor::TensorError::message(step_failure);
+    }
     ModelSpeech inner_;
     mutable std::mutex m_;
     mutable std::vector<float> latents_;
+    mutable size_t steps_ = 0;
 };
+
+// What a generation on a session's record starts from, with the test's own model and thread mode. It
+// refers to the record, which must outlive it.
+GenerationSource source_of(const SessionOf& r, std::shared_ptr<const SpeechModel> model, bool single) {
+    return GenerationSource{std::move(model), r.state, r.guidance, r.post, r.in_flight, r.graph_pool, r.seq_budget,
+                            r.primed_len, single};
+}
+
+std::vector<Chunk> planned(const SessionOf& r, std::string_view text, size_t chunk_tokens) {
+    return plan::chunks(*r.model->flow_lm.conditioner().tokenizer(), text, r.normalize, chunk_tokens, r.frame_rate);
+}
+
+// The whole sound of one generation, with noise at the record's temperature.
+std::vector<float> speak(const SessionOf& r, const std::shared_ptr<Recording>& model, const std::vector<Chunk>& chunks,
+                         uint64_t seed, bool single) {
+    const GenerationSource source = source_of(r, model, single);
+    return collect(stream_chunks(source, chunks, std::make_unique<NormalRng>(r.temperature, seed)));
+}
 
 TEST(SttsSpeech, RequestsAndTheirFailureOrder) {
     SynthApi& s = synth().api();
@@ -227,15 +262,11 @@
     opts.seed = 11;
     const Session session = s.session_default(opts);
     const SessionOf& r = session.record();
-    const std::vector<Chunk> chunks = plan::chunks(*r.model->flow_lm.conditioner().tokenizer(),
-                                                   "It is a fine day. Let us walk to the river.", r.normalize, 6,
-                                                   r.frame_rate);
+    const std::vector<Chunk> chunks = planned(r, "It is a fine day. Let us walk to the river.", 6);
     ASSERT_GE(chunks.size(), 2u);
     auto run = [&](bool single) {
         auto model = std::make_shared<Recording>(r.model);
-        const GenerationSource source{model, r.state, r.guidance, r.post, r.in_flight, r.graph_pool, r.seq_budget,
-                                      r.primed_len, single};
-        std::vector<float> sound = collect(stream_chunks(source, chunks, std::make_unique<NormalRng>(r.temperature, 11)));
+        std::vector<float> sound = speak(r, model, chunks, 11, single);
         return std::pair(model->latents(), sound);
     };
     const auto [latents, sound] = run(false);
@@ -251,17 +282,81 @@
 TEST(SttsSpeech, NoEndOfSpeechStopsAtTheFrameLimit) {
     const Session session = synth().api().session_default({});
     const SessionOf& r = session.record();
-    const std::vector<Chunk> chunks =
-        plan::chunks(*r.model->flow_lm.conditioner().tokenizer(), "Hi. Yes.", r.normalize, 1, r.frame_rate);
-    auto model = std::make_shared<Recording>(r.model);
-    model->nan_logits = true;
-    const GenerationSource source{model, r.state, r.guidance, r.post, r.in_flight, r.graph_pool, r.seq_budget,
-                                  r.primed_len, false};
-    const std::vector<float> sound = collect(stream_chunks(source, chunks, std::make_unique<NormalRng>(0.3f, 2)));
+    const std::vector<Chunk> chunks = planned(r, "Hi. Yes.", 1);
     ASSERT_EQ(chunks.size(), 2u);
     uint64_t frames = 0;
     for (const Chunk& c : chunks) frames += c.max_frames;
-    EXPECT_EQ(sound.size(), frames * 1920) << frames;
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one thread" : "two threads");
+        auto model = std::make_shared<Recording>(r.model);
+        model->nan_logits = true;
+        EXPECT_EQ(speak(r, model, chunks, 2, single).size(), frames * 1920) << frames;
+    }
+}
+
+TEST(SttsSpeech, AFailingStepEndsTheStreamWithItsError) {
+    const Session session = synth().api().session_default({});
+    const SessionOf& r = session.record();
+    const std::vector<Chunk> chunks = planned(r, "Hi. Yes.", 1);
+    ASSERT_EQ(chunks.size(), 2u);
+    const size_t second_chunk = size_t(chunks[0].max_frames);  // its first step: no end of speech is seen
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one thread" : "two threads");
+        auto whole = std::make_shared<Recording>(r.model);
+        whole->nan_logits = true;
+        (void)speak(r, whole, chunks, 2, single);
+        ASSERT_GT(whole->steps(), second_chunk);
+        const std::vector<float> latents = whole->latents();
+        const size_t width = latents.size() / whole->steps();
+        for (const size_t step : {size_t{0}, size_t{1}, second_chunk}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            auto model = std::make_shared<Recording>(r.model);
+            model->nan_logits = true;
+            model->fail_at_step = step;
+            const GenerationSource source = source_of(r, model, single);
+            {
+                SpeechStream stream = stream_chunks(source, chunks, std::make_unique<NormalRng>(r.temperature, 2));
+                size_t samples = 0;
+                const std::string message = error_of([&] {
+                    while (const auto part = stream.next()) samples += part->size();
+                });
+                EXPECT_NE(message.find(Recording::step_failure), std::string::npos) << message;
+                // With two threads the error may overtake latents that are not decoded yet.
+                EXPECT_LE(samples, step * 1920);
+                EXPECT_EQ(samples % 1920, 0u);
+                EXPECT_FALSE(stream.next().has_value());
+            }
+            EXPECT_FALSE(r.in_flight->load());
+            EXPECT_EQ(model->steps(), step + 1);  // no step after the failed one
+            const std::vector<float> made = model->latents();
+            ASSERT_EQ(made.size(), step * width);
+            EXPECT_EQ(made, std::vector<float>(latents.begin(), latents.begin() + std::ptrdiff_t(made.size())));
+        }
+    }
+}
+
+TEST(SttsSpeech, ReleasedGenerationsLeaveTheSessionAsItWas) {
+    const Session session = synth().api().session_default({});
+    const SessionOf& r = session.record();
+    const std::vector<Chunk> chunks = planned(r, "One. Two. Three. Four. Five. Six.", 6);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one thread" : "two threads");
+        auto before = std::make_shared<Recording>(r.model);
+        (void)speak(r, before, chunks, 5, single);
+        for (int pulls : {0, 1, 3}) {
+            auto model = std::make_shared<Recording>(r.model);
+            model->nan_logits = true;
+            const GenerationSource source = source_of(r, model, single);
+            {
+                SpeechStream stream = stream_chunks(source, chunks, std::make_unique<NormalRng>(r.temperature, 5));
+                for (int i = 0; i < pulls; ++i) EXPECT_TRUE(stream.next().has_value());
+            }
+            EXPECT_FALSE(r.in_flight->load()) << pulls;
+        }
+        auto after = std::make_shared<Recording>(r.model);
+        (void)speak(r, after, chunks, 5, single);
+        EXPECT_EQ(after->latents(), before->latents());
+    }
 }
 
 TEST(SttsSpeech, StoppingEarly) {
